When pdftotext or pdfinfo cannot run, does not finish in time or rejects the PDF, the print tests see only an empty text. The check that the sheet before the last has no total then passes without having read anything, and other checks fail without a cause. Such a run should fail the test, showing the command and the reason, and the grand total checks should show the page text they read.

TextoPdf and InfoPdf each start an external program, call waitForFinished(20000) and ignore its result. Neither looks at the exit code or at standard error. If the program is not installed, hangs past 20 seconds, crashes or refuses the file, both carry on with whatever standard output holds, which is usually nothing. The real cause is lost at that point, and the expectations that follow work on an empty text.

This matters most for checks of absence. Take TextoPdf(pdf, 1) after pages 4 and 5 are printed, when pdftotext ran for the earlier sheets but can no longer be started. Today it returns an empty string, the split gives one empty line, filter("TOTAL") finds nothing, and the EXPECT_TRUE passes although no page was read. The next expectation does fail, with 0 against 1, but the text it prints is empty too. With the new code the same call records a failure that begins "pdftotext -layout -f 1 -l 1", followed by the PDF path, the dash and QProcess's own description of why the program did not start. If pdfinfo instead exits with code 1 because the file is damaged, InfoPdf today just returns an empty list. The new failure gives the command, the code 1 and what pdfinfo wrote to standard error.

I put the run in one helper, SalidaDe, because both functions need the same three steps: start, wait, judge the result. It uses ADD_FAILURE rather than an ASSERT macro, since a fatal assertion needs a function returning void and these return values. Returning an error beside the text would also work, but every expectation would then have to remember to look at it, which is the weakness I want to remove. The failure is located inside the helper and not at the calling expectation, so the message carries the whole command; its -f and -l arguments tell which page was asked for.

A crash needs separate care: waitForFinished can return true for a process that crashed, and its exit code then has no useful meaning. I therefore test exitStatus together with the wait and report errorString for both cases, and I quote the exit code only for a normal exit. After a failure the helper returns an empty text, so later expectations may fail as well, but the cause is already recorded. Successful runs yield the same text and the same lines as before, and the 20 second limit stays.

The grand total checks change too. When they fail, the absence check prints none of the page text, and the presence check runs pdftotext a second time just to build its message. I read each sheet once into a local variable and attach that text to both expectations, so the message shows exactly what was checked. The conditions themselves stay as they are. I see no need for a separate test of the helper: it would have to provoke a failure on purpose, and the existing PDF test already exercises the successful path.

@@ -20,23 +20,36 @@
 
 using Tipo = print::Operacion::Tipo;
 
+// What a program writes to its standard output. One that does not start, does
+// not end in time, crashes or ends with an error fails the test, which tells
+// the command and the reason; the text is then empty.
+QString SalidaDe(const QString& programa, const QStringList& argumentos) {
+  const std::string orden = (programa + u' ' + argumentos.join(u' ')).toStdString();
+  QProcess p;
+  p.start(programa, argumentos);
+  if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << orden << ": " << p.errorString().toStdString();
+    return QString();
+  }
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << orden << ": código de salida " << p.exitCode() << "\n"
+                  << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // pdftotext's text of page n (0: every page), laid out as on paper.
 QString TextoPdf(const QString& pdf, int n = 0) {
-  QProcess p;
   QStringList argumentos{"-layout"};
   if (n > 0) argumentos << "-f" << QString::number(n) << "-l" << QString::number(n);
-  p.start("pdftotext", argumentos << pdf << "-");
-  p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return SalidaDe("pdftotext", argumentos << pdf << "-");
 }
 
 // pdfinfo's "Pages" and "Page size" lines, blanks simplified.
 QStringList InfoPdf(const QString& pdf) {
-  QProcess p;
-  p.start("pdfinfo", {pdf});
-  p.waitForFinished(20000);
   QStringList r;
-  for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+  for (const QString& l : SalidaDe("pdfinfo", {pdf}).split(u'\n')) {
     if (l.startsWith("Pages:") || l.startsWith("Page size:")) r << l.simplified();
   }
   return r;
@@ -120,9 +133,11 @@
 
     // The grand total only on the page that ends the report.
     ImprimePaginas(d, 4, 5);
-    EXPECT_TRUE(TextoPdf(pdf, 1).split(u'\n').filter("TOTAL").isEmpty());
-    EXPECT_EQ(TextoPdf(pdf, 2).split(u'\n').filter(QRegularExpression("TOTALE +\\$ +26,565.00")).size(), 1)
-        << TextoPdf(pdf, 2).toStdString();
+    const QString penultima = TextoPdf(pdf, 1);
+    EXPECT_TRUE(penultima.split(u'\n').filter("TOTAL").isEmpty()) << penultima.toStdString();
+    const QString ultima = TextoPdf(pdf, 2);
+    EXPECT_EQ(ultima.split(u'\n').filter(QRegularExpression("TOTALE +\\$ +26,565.00")).size(), 1)
+        << ultima.toStdString();
 
     // The chart on one landscape sheet; the orientation is portrait again.
     prueba::Pulsa(d, "BotonGrafica");
